The lost-server tests write the voucher to staging by hand, so they never exercise StagedLines, the class that holds a document's lines in memory while it is typed. They should cover it in both situations. When a line change fails because the PostgreSQL server is gone, the earlier lines must survive, refill staging after the server returns, and post once. In a locked embedded year, lines must still be changeable and removable after a refused save, and then post as last typed. The tests also count lines and rows without checking amounts, so check the debit totals too.

The promise at the top of the file is that nothing typed is lost and that the save after an outage goes through once. The helper that stages the voucher calls `staging.addLine(kKey, l, sr)` for each line, so the test itself plays the part of the screen. That exercises `VoucherStaging` well, but it says nothing about the class whose job is to remember the lines while the database is away.

That class is `StagedLines`. It keeps the lines in memory and mirrors them into the staging table through two functions, one that clears and one that writes a line. It takes a new set of lines only after the mirror has accepted them, and `ensureMirror` rebuilds the mirror when the connection epoch has moved. Both rules matter most when the store is out of reach, so this file is the right place to pin them down.

The second weakness is that the present checks count. In the locked year, the check marked "nothing typed is lost" compares the number of staged lines with 2. Suppose both lines came back with a debit of zero: the count would still be 2 and the check would pass. With a total beside it, the same fault gives "0.00" where "500.00" is expected, and the test fails.

So I want a small `debitOf` that turns a set of voucher lines into a debit total. `VoucherRules::totals` already adds lines up, and its result does not depend on their order, so I don't have to assume how posted lines are sorted. Returning the plain text of the amount has a practical benefit as well: a failing `QCOMPARE` prints both figures. The same helper serves lines in memory, lines in staging and lines read back from the ledger.

The other helper, `typeOnScreen`, builds the holder with a mirror made of `VoucherStaging::clear` and `VoucherStaging::put`, adds the typed lines and returns it. It takes the voucher key as a parameter and the write function captures that key by value, because the holder outlives the call. `put` is the right counterpart here, since it stores a line with its own state and number, whereas `addLine` chooses a number itself. The typed lines are all debits, so only the debit is filled.

For the server case I considered replacing the hand-staged voucher with the holder. That would be shorter, but `addLine` would then no longer be exercised on a session that has just been reconnected. A separate test function would need its own server, its own year and the same check for server binaries. Continuing the existing test with a second voucher and a second outage avoids both costs, and it also shows that the connection recovers more than once.

In that second round, voucher 2 is typed and the server is halted, and then the first line is changed to 400. The change must throw `DbError` with the kind `ConnectionLost`, and no transaction may stay open. The holder must still have two lines with a total of "500.00". If it took the new lines before writing the mirror, the total would read "650.00" at that point and the check would fail.

The order of steps after the server returns needs care. `ensureMirror` compares the epoch it remembers with the one the connection reports, and that number rises only once the connection has actually been made again. I therefore read staging first. That read reconnects and should find the new session's table empty, and I check that the epoch has risen. Only then does `ensureMirror` have a difference to act on.

After the rebuild, staging must total "500.00", which proves that the lines came from memory, because the table was empty a moment before. The refused change is then repeated and must succeed. The save posts two lines and a cash row on top of the three rows already in the ledger, so `ledgerRows` gives 6, and the posted lines of voucher 2 total "650.00". A double posting would show up in the row count, and a stale amount in the total.

The embedded store fails differently. There the connection survives and so does the staging table, but another workstation holds the year's file. The new case refuses a save with the kind `Busy` and then keeps typing while the file is still held: the first line becomes 400 and the second is removed. Neither step should need the year's file, because staging is private to the session. If one did, it would probably end in the same `Busy` error, so I see no need for a clock in this case.

Removal is worth having here because a line that was never posted simply disappears from the holder, while one from the ledger stays marked for deletion. These lines are new, so staging must hold one line with a total of "400.00", and the ledger must still be empty. Once the other transaction commits, the save gives two ledger rows, the line and its cash row, and the posted debit is "400.00".

The existing locked case gains two totals and keeps the checks it has. After the refused save, the staged lines must come to "500.00", and after the final save the posted lines must come to the same figure. Taken together, these say that the voucher that reached the ledger is the one that was typed, which three rows alone do not establish.

I keep the assertions to what the interfaces promise. `add` raises its line counter before it writes the mirror, so a failed `add` may leave a gap in the numbers. I use `change` for the refused step and take the line number from the holder, so that no check depends on consecutive numbering. For the same reason I don't check the wording of the second connection error, only its kind.

The cost is one more halt and resume of the test's own server, and only on machines where the PostgreSQL part runs at all. I am assuming that the server script can halt and resume the same data folder repeatedly, which is probably so given how it is used, but it should be confirmed on a machine with the server binaries. The comment at the top of the file should mention both ways of staging, and `foundation/LineStaging.h` deserves a direct include, since the tests now name its class.

@@ -1,7 +1,9 @@
 // A voucher being typed when the store is out of reach: the PostgreSQL
 // server goes away and comes back, or another workstation holds the
 // embedded year's file. Nothing typed is lost, the message says why, and
-// the save after it goes through once.
+// the save after it goes through once. The lines are staged by hand and
+// through StagedLines, which holds them in memory as a screen does.
+#include "foundation/LineStaging.h"
 #include "support/TestDb.h"
 #include "vouchers/VoucherPosting.h"
 #include "vouchers/VoucherStaging.h"
@@ -50,6 +52,31 @@
         staging.addLine(kKey, l, sr);
 }
 
+using ScreenLines = StagedLines<VoucherLine>;
+
+// The typed lines held in memory and mirrored into staging under `key`.
+ScreenLines typeOnScreen(SessionConnection &db, const VoucherKey &key)
+{
+    ScreenLines screen(ScreenLines::Mirror{
+        [](SessionConnection &s) { VoucherStaging(s).clear(); },
+        [key](SessionConnection &s, const VoucherLine &l) { VoucherStaging(s).put(key, l); }});
+    for (const LineInput &in : typedLines()) {
+        VoucherLine line;
+        line.partyCode = in.partyCode;
+        line.partyName = in.partyName;
+        line.description = in.description;
+        line.debit = in.amount; // the typed lines are all debits
+        screen.add(db, line);
+    }
+    return screen;
+}
+
+// What the lines come to, as text so that a failure shows both figures.
+QString debitOf(const QVector<VoucherLine> &lines)
+{
+    return VoucherRules::totals(lines).debit.value_or(Money()).toPlainString();
+}
+
 // A PostgreSQL server of the test's own, on a free loopback port.
 class OwnServer
 {
@@ -96,6 +123,7 @@
 private Q_SLOTS:
     void serverRestartedMidVoucher();
     void lockedYearKeepsTheLines();
+    void typingGoesOnInALockedYear();
 };
 
 void TestLostServer::serverRestartedMidVoucher()
@@ -150,6 +178,37 @@
     QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(ledgerRows(*db), 3); // two lines and the cash row, once
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(DISTINCT VoucherNo) FROM tblPartyBalance")), 1);
+
+    // The next voucher is held in memory. A line changed while the server
+    // is away is refused, and the lines stay as they were.
+    const VoucherKey second{kKey.type, 2, kKey.date};
+    ScreenLines screen = typeOnScreen(*db, second);
+    VoucherLine changed = screen.all().first();
+    changed.debit = Money::fromUnits(400);
+    const quint64 secondEpoch = db->connectionEpoch();
+    QVERIFY(server.halt());
+    try {
+        screen.change(*db, changed.srNo, changed);
+        QFAIL("changed a line with no server");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
+    }
+    QCOMPARE(db->transactionDepth(), 0);
+    QCOMPARE(screen.all().size(), 2);
+    QCOMPARE(debitOf(screen.all()), QStringLiteral("500.00"));
+
+    // Back: the read connects again, then the lines in memory fill the new
+    // session's staging.
+    QVERIFY(server.resume());
+    QVERIFY(VoucherStaging(*db).lines().isEmpty());
+    QVERIFY(db->connectionEpoch() > secondEpoch);
+    screen.ensureMirror(*db);
+    QCOMPARE(debitOf(VoucherStaging(*db).lines()), QStringLiteral("500.00"));
+    QVERIFY(screen.change(*db, changed.srNo, changed));
+    const Outcome again = VoucherPosting(*db, kUser, kToday).saveNew(second, NumberPolicy::Proposed);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(ledgerRows(*db), 6); // three rows more, once
+    QCOMPARE(debitOf(VoucherStaging(*db).postedLines(second)), QStringLiteral("650.00"));
     db.reset();
     AccountYear::drop(profile, name);
 }
@@ -180,6 +239,7 @@
     }
     QCOMPARE(db->transactionDepth(), 0);
     QCOMPARE(VoucherStaging(*db).lines().size(), 2); // nothing typed is lost
+    QCOMPARE(debitOf(VoucherStaging(*db).lines()), QStringLiteral("500.00"));
     QCOMPARE(ledgerRows(*db), 0);
 
     holding.commit();
@@ -196,6 +256,41 @@
     const Outcome out = VoucherPosting(*db, kUser, kToday).saveNew(kKey, NumberPolicy::Proposed);
     QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(ledgerRows(*db), 3);
+    QCOMPARE(debitOf(VoucherStaging(*db).postedLines(kKey)), QStringLiteral("500.00"));
+}
+
+void TestLostServer::typingGoesOnInALockedYear()
+{
+    TestDb::Year year(QStringLiteral("sqlite"));
+    auto other = year.connect();
+    auto db = year.connect();
+    addAccounts(*db);
+    db->select(QStringLiteral("PRAGMA busy_timeout = 300"));
+    ScreenLines screen = typeOnScreen(*db, kKey);
+
+    Transaction holding(*other);
+    other->execute(QStringLiteral("UPDATE tblTLClientInfo SET TLClientPhone = '1'"));
+    try {
+        VoucherPosting(*db, kUser, kToday).saveNew(kKey, NumberPolicy::Proposed);
+        QFAIL("saved while another workstation held the year");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Busy);
+    }
+
+    // The year is still held: one line is changed, the other taken out.
+    VoucherLine changed = screen.all().first();
+    changed.debit = Money::fromUnits(400);
+    QVERIFY(screen.change(*db, changed.srNo, changed));
+    QVERIFY(screen.remove(*db, screen.all().last().srNo));
+    QCOMPARE(VoucherStaging(*db).lines().size(), 1);
+    QCOMPARE(debitOf(VoucherStaging(*db).lines()), QStringLiteral("400.00"));
+    QCOMPARE(ledgerRows(*db), 0);
+
+    holding.commit();
+    const Outcome out = VoucherPosting(*db, kUser, kToday).saveNew(kKey, NumberPolicy::Proposed);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(ledgerRows(*db), 2); // the line left and the cash row
+    QCOMPARE(debitOf(VoucherStaging(*db).postedLines(kKey)), QStringLiteral("400.00"));
 }
 
 QTEST_GUILESS_MAIN(TestLostServer)
